Resetting VU0 or VU1 through FBRST while its micro program is running only marks the unit as stopped. The pending branch, the pending program end and the results still in the pipelines stay in the unit's record, so the next program started there can inherit them. A reset of a running unit should discard that unfinished work, so that the next program starts clean. Resetting an idle unit should behave as it does today.

vif0ResetVu0 and vif1ResetVu1 each clear the VIF busy bit, the unit's byte of VuRegVpuStat and its byte of VuRegFbrst. Neither touches anything else in the VURegisters record of the unit. That record also holds execution state: branchCountdown with its branchTarget, endCountdown, and the fmacPipe, fdivPipe, efuPipe and ialuPipe entries with their enable words. Programs run in slices of a cycle budget, so the EE can write FBRST while a program is stopped between two instruction pairs with any of these still pending. The running bit goes away, but the pending work does not.

The next program then probably picks it up. Suppose VU0 is reset with VuRegVpuStat at 0x101 and endCountdown at 1, because the slice ended between the pair with the E bit and the pair after it. Today the status becomes 0x100 and endCountdown stays 1, so the next program would end after its first pair. With the change the status still becomes 0x100, but endCountdown is 0. A leftover branchCountdown is as bad, since it would send the new program to the old branchTarget. Similarly, if fdivPipe.enable is 1 at the reset, the old quotient can land in Q after the EE has already written Q for the next program. With the change, enable is 0 and that quotient is dropped.

I put the cleanup in one helper that takes the unit record, because both units share the same layout and need the same treatment. Clearing the enable words is enough for the pipelines, as the other fields of an entry should have no meaning without it. I considered doing this in vu0ExecMicro and vu1ExecMicro instead, but a start with NoStartAddress continues at TPC, and a start cannot tell a reset unit from one that stopped normally. The reset is the point where the work is known to be abandoned.

The helper runs only if the unit is running, and that test has to come before the status byte is cleared, otherwise it would always be false. For an idle unit I prefer to leave the record alone: a program that ended normally may have left results that are still due, and dropping them would change what the EE reads later. TPC, the VF and VI registers and the working flags also keep their values, since the reset does not touch them today. The interpreters are the back ends most likely to depend on these fields. Whether a recompiler keeps further state of its own across a reset still has to be checked.

A test should set the running bit, both countdowns and a few enable words in VU0, call vif0ResetVu0, and expect all of them to be zero while VU1's record is unchanged. The same test with the units swapped covers vif1ResetVu1. A third case should reset an idle unit with an enabled fdivPipe entry and expect that entry to survive.

@@ -56,6 +56,21 @@
     return (cpuRegs.code >> 11) & 0x1F;
 }
 
+// Forgets what a program cut short by a reset has left under way: its pending branch and end, and
+// the results still in the pipelines. The next program would take them for its own. The registers,
+// TPC and the working flags keep their values.
+void dropUnfinishedWork(VURegisters& unit)
+{
+    unit.branchCountdown = 0;
+    unit.endCountdown = 0;
+    for (VuFmacEntry& entry : unit.fmacPipe)
+        entry.enable = 0;
+    unit.fdivPipe.enable = 0;
+    unit.efuPipe.enable = 0;
+    for (VuIaluEntry& entry : unit.ialuPipe)
+        entry.enable = 0;
+}
+
 void clearVifBusy(u32 stat)
 {
     setEeHwWord(stat, eeHwWord(stat) & ~VifStatVuBusy);
@@ -387,6 +402,9 @@
 
 void vif0ResetVu0()
 {
+    // Tested before the status byte goes; an idle unit keeps what its last program left.
+    if (vu0Running())
+        dropUnfinishedWork(VU0);
     clearVifBusy(Vif0Stat);
     vi(VuRegVpuStat) &= ~0xFFu;
     vi(VuRegFbrst) &= ~0xFFu;
@@ -394,6 +412,9 @@
 
 void vif1ResetVu1()
 {
+    // As for VU0: the running bit is still the one from before the reset here.
+    if (vu1Running())
+        dropUnfinishedWork(VU1);
     clearVifBusy(Vif1Stat);
     vi(VuRegVpuStat) &= ~0xFF00u;
     vi(VuRegFbrst) &= ~0xFF00u;
